The outcome table in the level progress tests can pass without proving what its rows claim. Only the saved level number is set for each row. The saved win is whatever the previous row left, usually a win, so rows that expect a win cannot show that the level stored it. A misspelled step is also skipped silently. Each row should start from a saved win that it states itself, and an unknown step should fail the test. We also want a check that winning after a lost and restarted level replaces the saved loss. Existing expectations must stay.

The outcome table describes each row by a saved level number, a list of steps, and the expected signals, number, saved win and overlay shows. The saved number is an input of the row and is written through levelNumSaveProperty before the scene loads. The saved win appears only as the expectation lastWon. No field says which saved win the row starts from, so the table is silent about half of its starting state.

That matters because the rows are not separated by fresh save files. The fixture's NewWorld starts a new run over the same files and reads them again. The saved level number is overwritten for each row, but nothing overwrites the saved win. A row therefore probably inherits the value that the previous row stored, and the first row gets the default.

The consequence shows in "double skip". The row before it, "skip a lost level", ends with lastWon true. "double skip" then sends Skip twice and expects true again. If Skip stopped storing a win on a level that had not been lost first, the saved value would still be the inherited true, and this part of the row would pass. The comparison is correct, but it cannot tell a stored win from one that was already there.

"play twice" has a different form of the same problem. It expects true, yet Play has nothing to do with winning. The true is simply what "next then skip" left behind. If someone put a row that ends in a loss directly before it, "play twice" would probably fail without any change in the level code. A table row should not depend on its position.

The remedy is to make the saved win an input beside the saved number. A savedWin field goes directly after savedLevel, and the loop writes it through levelPrevPlayedIndexWin before the scene loads. I expect that property to accept SetValue just as the level number property does, since both are save properties of the same manager and both are read through value(). It is still worth confirming when compiling.

I considered deleting the save files between rows instead. That would remove the dependence on order, but every row would then start from the default, and "play twice" suggests that this default is a win. The rows that expect a win would still prove nothing about storing it. Playing and losing a level before each row would also work, but it would bring extra scene loads and overlay shows into a table that counts shows.

The starting values should oppose the results wherever the row is meant to show a store. "win then fail", "fail, revive, win", "double skip" and "next then skip" start from a saved loss, so their true has to be written by one of their steps. "fail then restart" starts from a saved win, so its false has to be written too. With these values "double skip" goes from false to true, and it fails if Skip stores nothing.

One starting value is not enough to describe a step, because a step might behave differently when the value is already right. I therefore want short rows for the opposite starts: a Win after a win, a Fail after a loss, and a Skip after a win. For Play there should be a row after a loss that expects false. Together with "play twice", which starts from a win and expects true, it shows that Play leaves the saved win alone in both directions.

Some rows should keep a saved win as their start. In "finish then fail stores won", the danger is that the Fail records a loss although the level is already finished, and starting from a win exposes exactly that. The bonus level and the two rows at the largest int are about the level number, so I leave them at true, which is also what they probably inherit today. Whether the bonus level's Skip would replace a saved loss is a separate question that I would not settle by guessing.

Setting the value is only useful if it is still there when the steps begin. Start-up runs between the write and the first step, and it may read these saved values to choose the level. I would compare both saved values with the row's inputs right after Record, before any step. If start-up ever rewrites one of them, the failure then points at start-up and not at the outcome being tested. EXPECT is enough here, because the steps can still run safely.

The loop over the steps has a second way to pass for the wrong reason. It is a series of independent if statements that compare the step with known names, and a name that matches none of them does nothing. Take "win then fail" with its second step typed as "Fial". Win still runs, the signals are still only Win, the number is 1 and no overlay is shown, so the row passes today although the Fail it is about was never tried.

Turning that series into an else-if chain with a final ADD_FAILURE closes this gap. With the same typing error, the row reports the unknown step by name, and the scoped trace adds the row's name. The known steps call the same methods as before, and Revive still goes through the level's hub. An enum for the steps would catch the mistake at compile time, but it would make the rows harder to read and would need its own mapping to the calls.

Writing the property directly does not show how a loss travels through a real reload, so one separate test should do that. It sets the number to 0, loses a level, leaves it with Restart through the fixture's Leave, and checks that the next level still finds number 0 and a saved loss. Then that level is won, and the expected values are 1 and true. This is the situation of a player who loses once and then succeeds, and neither value can come from an earlier row.

The comments have to follow. The description at the top of the file should say that every row sets the saved number and the saved win it starts from, and the table needs a short explanation of how the starting values are chosen, so that the next row is not given true out of habit. All present expectations for signals, numbers, wins and shows remain as they are, and the level code itself is not touched.

@@ -2,8 +2,10 @@
  * Checks how the outcome of a level changes the saved progress, and how its times are measured.
  * For outcomes, a table of steps is played on a freshly loaded level while listeners on its hub
  * record the signals sent. The record is then compared together with the saved level number, the
- * saved win and the number of overlay shows. For times, frames are run between the steps, and the
- * results are compared with the sums of those intervals, allowing 0.05 seconds of difference.
+ * saved win and the number of overlay shows. Every row sets the saved number and the saved win it
+ * starts from, so the win that is compared does not come from the row before it. For times, frames
+ * are run between the steps, and the results are compared with the sums of those intervals,
+ * allowing 0.05 seconds of difference.
  */
 #include "LevelsFixture.h"
 
@@ -52,6 +54,7 @@
         const char* name;
         const char* level; // requested instead of the story's; nullptr for TestLevel1
         int savedLevel;
+        bool savedWin; // the saved win before the level loads
         std::vector<std::string> steps;
         std::vector<std::string> dispatched;
         int levelNumber;
@@ -63,25 +66,34 @@
     // 1, and the Skip after Next is still sent but adds nothing and shows no second overlay. A Win
     // after a Fail counts only once Revive came between them, so the bonus level's Win is dropped.
     // At the largest int the number stays where it is instead of overflowing.
+    // A row that shows a stored result starts from the opposite saved win, since a value that was
+    // there already would prove nothing: Win and Skip start from a loss, Fail from a win. Short rows
+    // repeat them from the other start. Play stores nothing, so it keeps a win as well as a loss.
+    // The finished level starts from a win, which the later Fail must not turn into a loss.
     const std::vector<Case> cases{
-        {"win then fail", nullptr, 0, {"Win", "Fail"}, {"Win"}, 1, true, 0},
-        {"fail, revive, win", nullptr, 0, {"Fail", "Revive", "Win"}, {"Fail", "Win"}, 1, true, 0},
-        {"finish then fail stores won", nullptr, 0, {"Finish", "Fail"}, {"Finish", "Fail"}, 0, true, 0},
-        {"fail then restart", nullptr, 0, {"Fail", "Restart"}, {"Fail", "Restart"}, 0, false, 1},
-        {"skip a lost level", nullptr, 0, {"Fail", "Skip"}, {"Fail", "Skip"}, 1, true, 1},
-        {"double skip", nullptr, 0, {"Skip", "Skip"}, {"Skip", "Skip"}, 1, true, 1},
-        {"next then skip", nullptr, 0, {"Win", "Next", "Skip"}, {"Win", "Next", "Skip"}, 1, true, 1},
-        {"play twice", nullptr, 0, {"Play", "Play"}, {"Play", "Play"}, 0, true, 0},
+        {"win then fail", nullptr, 0, false, {"Win", "Fail"}, {"Win"}, 1, true, 0},
+        {"win after a win", nullptr, 0, true, {"Win"}, {"Win"}, 1, true, 0},
+        {"fail, revive, win", nullptr, 0, false, {"Fail", "Revive", "Win"}, {"Fail", "Win"}, 1, true, 0},
+        {"finish then fail stores won", nullptr, 0, true, {"Finish", "Fail"}, {"Finish", "Fail"}, 0, true, 0},
+        {"fail then restart", nullptr, 0, true, {"Fail", "Restart"}, {"Fail", "Restart"}, 0, false, 1},
+        {"fail after a loss", nullptr, 0, false, {"Fail"}, {"Fail"}, 0, false, 0},
+        {"skip a lost level", nullptr, 0, true, {"Fail", "Skip"}, {"Fail", "Skip"}, 1, true, 1},
+        {"double skip", nullptr, 0, false, {"Skip", "Skip"}, {"Skip", "Skip"}, 1, true, 1},
+        {"skip after a win", nullptr, 0, true, {"Skip"}, {"Skip"}, 1, true, 1},
+        {"next then skip", nullptr, 0, false, {"Win", "Next", "Skip"}, {"Win", "Next", "Skip"}, 1, true, 1},
+        {"play twice", nullptr, 0, true, {"Play", "Play"}, {"Play", "Play"}, 0, true, 0},
+        {"play twice after a loss", nullptr, 0, false, {"Play", "Play"}, {"Play", "Play"}, 0, false, 0},
         {"non-story level",
          "Levels/TestBonusLevel",
          0,
+         true,
          {"Fail", "Win", "Skip"},
          {"Fail", "Skip"},
          0,
          true,
          1},
-        {"win at the largest number", nullptr, max, {"Win"}, {"Win"}, max, true, 0},
-        {"skip at the largest number", nullptr, max, {"Skip"}, {"Skip"}, max, true, 1},
+        {"win at the largest number", nullptr, max, true, {"Win"}, {"Win"}, max, true, 0},
+        {"skip at the largest number", nullptr, max, true, {"Skip"}, {"Skip"}, max, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +102,9 @@
         // Set before the scene loads, because the story level is chosen from the saved number at
         // that point.
         manager().levelNumSaveProperty->SetValue(c.savedLevel);
+        // A new world reads the same save files again, so the win has to be set as well; otherwise
+        // the row could start from the result of the row before it.
+        manager().levelPrevPlayedIndexWin->SetValue(c.savedWin);
         if (c.level != nullptr) {
             manager().RequestLevelToLoadNext(OrvelCore::Game::Configs::AssetReference(c.level));
         }
@@ -98,26 +113,34 @@
         // The level's hub exists only after loading, so signals sent during start-up are not part
         // of the record.
         Record(level);
+        // Start-up leaves both saved values alone, so what is compared after the steps is the work
+        // of the steps.
+        EXPECT_EQ(SavedLevel(), c.savedLevel);
+        EXPECT_EQ(SavedWin(), c.savedWin);
         // The steps follow one another without a frame between them, so the level is still there
         // after Next, Restart or Skip, and a second exit can be tried on it.
         for (const std::string& step : c.steps) {
-            if (step == "Win")
+            if (step == "Win") {
                 level->Win();
-            if (step == "Fail")
+            } else if (step == "Fail") {
                 level->Fail();
-            if (step == "Finish")
+            } else if (step == "Finish") {
                 level->Finish();
-            if (step == "Play")
+            } else if (step == "Play") {
                 level->Play();
-            if (step == "Next")
+            } else if (step == "Next") {
                 level->Next();
-            if (step == "Restart")
+            } else if (step == "Restart") {
                 level->Restart();
-            if (step == "Skip")
+            } else if (step == "Skip") {
                 level->Skip();
-            // Reviving is not called on the level: it is requested by a signal on the level's hub.
-            if (step == "Revive")
+            } else if (step == "Revive") {
+                // Reviving is not called on the level: it is requested by a signal on the level's hub.
                 level->hub->Get<OVSgnl::ReviveSignals::Apply>().Dispatch();
+            } else {
+                // A misspelled step would otherwise be skipped, and the row could still pass.
+                ADD_FAILURE() << "unknown step: " << step;
+            }
         }
         EXPECT_THAT(heard, ElementsAreArray(c.dispatched));
         EXPECT_EQ(SavedLevel(), c.levelNumber);
@@ -126,6 +149,25 @@
         // Initialize, which does not count, so the number begins at 0.
         EXPECT_EQ(overlay()->shows, c.shows);
     }
+}
+
+// The table above writes the saved win itself. Here the loss comes from a level that was played, and
+// the next level of the same run finds it and replaces it.
+TEST_F(LevelProgressTest, AWinAfterARestartReplacesTheSavedLoss) {
+    manager().levelNumSaveProperty->SetValue(0);
+    Level* level = LoadScene("GameScene");
+    ASSERT_NE(level, nullptr);
+    level->Fail();
+    EXPECT_EQ(SavedLevel(), 0);
+    EXPECT_FALSE(SavedWin());
+    level = Leave(level, &Level::Restart);
+    ASSERT_NE(level, nullptr);
+    // The reload changes neither value.
+    EXPECT_EQ(SavedLevel(), 0);
+    EXPECT_FALSE(SavedWin());
+    level->Win();
+    EXPECT_EQ(SavedLevel(), 1);
+    EXPECT_TRUE(SavedWin());
 }
 
 TEST_F(LevelProgressTest, TheControllerStampsTheLevelTimes) {
